While a key handle stays open, this process keeps its registry changes in memory until they are written. It keeps one record per call, each with its own copy of the data. A program that holds a handle open and keeps updating the same value therefore uses more memory with every call, although only the last state of that value matters. Memory held for value changes should depend on how many different values were set or deleted, not on how often. What gets written, when it is written, and how changes merge with another process's version should stay as they are.

The pending state of a store has four parts: the base bytes, the changed `Hive`, `changes`, a `std::vector<Change>`, and `changedBy`, the set of open handles that changed it. The workers append to that vector on each successful call, and nothing in those lines takes an entry out. `SetWorker` pushes a `Change` holding `v->data`, so each call adds a full copy of the value's data on top of the one already in the changed `Hive`. The cost follows the number of calls, not the amount of state that differs.

A concrete case is a program that opens a key, keeps the handle, and stores a 64 KiB blob under one name a thousand times. The changed `Hive` has one value of 64 KiB at the end. The vector has a thousand `kSet` entries with 64 KiB each, about 62 MiB, and 999 of them describe states that no longer matter.

The entries exist only for `Replay`, which applies them to a store that another process has written meanwhile. So the question is which entries `Replay` can do without. For a value, `kSet` overwrites type and data whatever was there before, and `kDeleteValue` removes the value whether or not it was there. Either one makes any earlier change of the same value in the same key irrelevant to the final state.

What lies between the two entries has to be harmless as well. `kCreate` looks up or adds a subkey, and `kDeleteKey` checks the parent and whether the subkeys are empty. Neither reads a value. A key that is deleted here cannot receive a later change under the same id, because ids are never reused. The earlier entry can therefore go, and the later one takes its position at the end.

Position matters because of `lastWrite`. Overwriting the earlier entry in place looks simpler, but `Replay` assigns `lastWrite` in order. With A set at t1, B at t2 and A again at t3, an in-place update would replay A with t3 and then B with t2, and the key would end with t2. Appending the new entry and dropping the old one gives B at t2 and then A at t3, so the key ends with t3 as it does today. The one side effect is that two values new to the other store can be added there in a different order, B before A. Values are looked up by name, so this does not change a query.

I also consider storing no data in the entries and reading it from the changed `Hive` at replay time. That saves the last copy too, but it changes a merge result. Suppose a value is set, its key is then deleted here, and another process has meanwhile given that key a subkey. `Replay` skips the deletion, and today the surviving key still receives the value. With the key gone from the changed `Hive`, there would be no data left to apply. I want the same merge results, so each surviving entry keeps its own data.

For the same reason, creations and deletions of keys all stay in the log. Later entries refer to the id in `created`, and a create followed by a delete can still act on a key of that name in the other store. These entries carry no value data, so they are not where the memory goes.

Finding the earlier entry by scanning the log would make each call slower as more values are touched. I use a `std::list` for the order and a `std::map` from key id and value name to the list position. List iterators stay valid when other elements are inserted or erased, so the map never needs repair, and an entry can be dropped from the middle without shifting the rest. The class is not copyable, because copied iterators would point into the wrong list.

Recording should also behave well when memory runs out, since `std::bad_alloc` is a status this code expects. I build the new node in a temporary list first and then enter it in the map. Both steps can throw, and both come before the log itself changes. After that, only the erase, the iterator assignment and the splice remain, and none of them allocates. A failed call therefore cannot drop an older entry without putting the newer one in its place.

One piece of surrounding logic would break silently if I changed only the container. `WithHiveWrite` decides whether `fn` changed anything by comparing `p.changes.size()` before and after. When a change replaces an earlier one, the size stays the same. The handle would then not enter `changedBy`, and a change through `HKEY_LOCAL_MACHINE` would not be committed at once. The log therefore counts every change it is given, including those that replace another, and `WithHiveWrite` compares that count. The emptiness test stays correct, because a replacement always leaves an entry behind.

The rule for setting and deleting a value currently exists twice, once in the workers and once in the cases of `Replay`. Dropping entries rests on both following the same rule, so I move it into one function that both call. The workers build the `Change` first, apply it to the pending key, and then record it. `DeleteValueWorker` still has to return `ERROR_FILE_NOT_FOUND` for a missing value, so it checks with `FindValue` before it builds anything.

Take a value `Size` that is set to 1, 2 and 3 through one open handle. Under the present lines the vector has three `kSet` entries, and `Replay` writes 1, then 2, then 3. Under the new lines the log holds one entry with 3 while its count stands at three, and `Replay` writes 3 once. If the program then deletes `Size`, the present vector has four entries, while the new log holds just the `kDeleteValue`. That entry must survive even if the base had no `Size`, because the other store may have one.

Names are compared exactly in the map. If `FindValue` should treat two spellings as the same value, each spelling keeps its own last entry, and these replay in the order in which they were last recorded. The final data is still right, and the log is still bounded by the spellings used.

Tests should pin down the merge. One sets a value several times through an open handle, lets another writer change the store, closes the handle, and expects the last data together with the other writer's values. A second sets and then deletes a value that the other writer also has, and expects it to be gone. A third guards the count: two handles set the same value, the first is closed, and the store file must stay unwritten until the second is closed. A fourth sets a value through a handle and then again through `HKEY_LOCAL_MACHINE`, and expects the file to hold the new data immediately.

@@ -17,7 +17,8 @@
  * this process see it. It is written once, when the last open handle that
  * changed it is closed or at RegFlushKey; other processes see the old
  * version until then. A store another process wrote meanwhile gets the
- * changes replayed onto it at that write. A change made through
+ * changes replayed onto it at that write; they are kept in order for that, but
+ * of each value only the last one (see ChangeLog). A change made through
  * HKEY_LOCAL_MACHINE itself, which is never closed, is written at once. A failed deferred write is kept and
  * reported by the next RegFlushKey of that store, so a caller that flushes
  * before it reports success never acknowledges a change that is not on disk. The version parsed last is
@@ -47,9 +48,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace pal::registry {
 namespace {
@@ -310,8 +313,9 @@
 /*
  * Changes of this process not yet written, per store folder: the version they
  * were made on (its bytes), the changed version, and the changes themselves in
- * order. No lock is held meanwhile, so a process that keeps a handle open
- * never holds others up. At the write, under the exclusive lock, a store that
+ * order, without those a later one made pointless (see ChangeLog). No lock is
+ * held meanwhile, so a process that keeps a handle open never holds others up.
+ * At the write, under the exclusive lock, a store that
  * is still the base is replaced by the changed version; one another process
  * wrote meanwhile gets the changes replayed onto it (keys made here may get
  * other ids there: open handles follow). Guarded by g_pendingLock, taken
@@ -325,11 +329,80 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     uint64_t lastWrite = 0;
+
+    bool OfValue() const { return kind == kSet || kind == kDeleteValue; }
 };
+
+/* Makes a change of a value (kSet or kDeleteValue) in key: the one rule for
+ * the pending version and for a replay. The outcome does not depend on what
+ * the value was before, which is what lets ChangeLog keep the last one only. */
+void ApplyToValue(Key& key, const Change& c) {
+    if (c.kind == Change::kDeleteValue) {
+        key.RemoveValue(c.name);
+    } else {
+        Value* v = key.FindValue(c.name);
+        if (!v) {
+            key.values.emplace_back();
+            v = &key.values.back();
+            v->name = c.name;
+        }
+        v->type = c.type;
+        v->data = c.data;
+    }
+    key.lastWrite = c.lastWrite;
+}
+
+/*
+ * The changes to replay, in order. A change of a value drops the earlier one
+ * of the same value, so a handle that is kept open holds one change (and one
+ * copy of the data) per value, however often the value is written. The new
+ * change goes to the end rather than into the old one's place, so the last
+ * write time a replay leaves on the key is that of its latest change. Nothing
+ * recorded between the two looks at values. Changes of keys are all kept:
+ * later ones refer to the ids they made.
+ */
+class ChangeLog {
+public:
+    ChangeLog() = default;
+    ChangeLog(const ChangeLog&) = delete; /* m_latest points into m_changes */
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void Record(Change c) {
+        /* All that can fail for lack of memory comes before the log changes. */
+        std::list<Change> added;
+        added.push_back(std::move(c));
+        const auto latest = added.begin();
+        if (latest->OfValue()) {
+            auto [known, first] = m_latest.try_emplace(ValueId(latest->key, latest->name), latest);
+            if (!first) {
+                m_changes.erase(known->second);
+                known->second = latest;
+            }
+        }
+        m_changes.splice(m_changes.end(), added);
+        ++m_recorded;
+    }
+
+    bool Empty() const { return m_changes.empty(); }
+    /* How many changes were ever recorded, the dropped ones included: it grows
+     * with every change, which the number of changes kept does not. */
+    uint64_t Recorded() const { return m_recorded; }
+
+    std::list<Change>::const_iterator begin() const { return m_changes.begin(); }
+    std::list<Change>::const_iterator end() const { return m_changes.end(); }
+
+private:
+    using ValueId = std::pair<uint64_t, std::u16string>; /* the key's id, the value's name */
+
+    std::list<Change> m_changes;
+    std::map<ValueId, std::list<Change>::iterator> m_latest;
+    uint64_t m_recorded = 0;
+};
+
 struct Pending {
     std::vector<uint8_t> base;
     Hive hive;
-    std::vector<Change> changes;
+    ChangeLog changes;
     std::set<uintptr_t> changedBy; /* open handles that changed it */
 };
 std::mutex g_pendingLock;
@@ -338,7 +411,7 @@
 
 /* The changes replayed onto a store another process changed meanwhile; ids
  * maps this process's ids of created keys to theirs in that store. */
-void Replay(Hive& onto, const std::vector<Change>& changes, std::map<uint64_t, uint64_t>& ids) {
+void Replay(Hive& onto, const ChangeLog& changes, std::map<uint64_t, uint64_t>& ids) {
     auto id = [&](uint64_t k) {
         auto it = ids.find(k);
         return it == ids.end() ? k : it->second;
@@ -352,24 +425,12 @@
             if (sub || onto.AddSubkey(*key, c.name, sub) == ERROR_SUCCESS) ids[c.created] = sub->id;
             break;
         }
-        case Change::kSet: {
-            Value* v = key->FindValue(c.name);
-            if (!v) {
-                key->values.emplace_back();
-                v = &key->values.back();
-                v->name = c.name;
-            }
-            v->type = c.type;
-            v->data = c.data;
-            key->lastWrite = c.lastWrite;
-            break;
-        }
         case Change::kDeleteKey:
             if (key->parent && key->subkeys.empty()) onto.RemoveKey(*key);
             break;
+        case Change::kSet:
         case Change::kDeleteValue:
-            key->RemoveValue(c.name);
-            key->lastWrite = c.lastWrite;
+            ApplyToValue(*key, c);
             break;
         }
     }
@@ -500,11 +561,12 @@
     Pending& p = *it->second;
     Key* key = nullptr;
     DWORD err = Locate(p.hive, h, key);
-    const size_t before = p.changes.size();
+    /* Counted, not measured: a change may take the place of an earlier one. */
+    const uint64_t before = p.changes.Recorded();
     if (err == ERROR_SUCCESS) err = fn(p.hive, *key, p.changes);
-    const bool changed = p.changes.size() > before;
+    const bool changed = p.changes.Recorded() != before;
     if (changed && handle) p.changedBy.insert(handle);
-    if (p.changes.empty()) {
+    if (p.changes.Empty()) {
         if (fresh) g_pending.erase(it); /* nothing to keep */
     } else if (changed && !handle) {
         DWORD written = Commit(h.dir);
@@ -558,7 +620,7 @@
     // closed (or flushed), with whatever is set through it meanwhile.
     auto object = std::make_shared<KeyObject>(opened);
     HKEY created = NewHandle(object);
-    err = WithHiveWrite(h, reinterpret_cast<uintptr_t>(created), [&](Hive& hive, Key& base, std::vector<Change>& log) -> DWORD {
+    err = WithHiveWrite(h, reinterpret_cast<uintptr_t>(created), [&](Hive& hive, Key& base, ChangeLog& log) -> DWORD {
         Key* k = &base;
         for (const auto& part : parts) {
             Key* next = k->FindSubkey(part);
@@ -566,7 +628,7 @@
                 if (!(h.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
                 DWORD e = hive.AddSubkey(*k, part, next);
                 if (e != ERROR_SUCCESS) return e;
-                log.push_back(Change{Change::kCreate, k->id, next->id, part});
+                log.Record(Change{Change::kCreate, k->id, next->id, part});
                 disp = REG_CREATED_NEW_KEY;
             }
             k = next;
@@ -622,17 +684,10 @@
     DWORD err = Resolve(hKey, h, predefined);
     if (err != ERROR_SUCCESS) return err;
     if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive&, Key& key, std::vector<Change>& log) -> DWORD {
-        Value* v = key.FindValue(name);
-        if (!v) {
-            key.values.emplace_back();
-            v = &key.values.back();
-            v->name = name;
-        }
-        v->type = type;
-        v->data.assign(data, data + cbData);
-        key.lastWrite = FileTimeNow();
-        log.push_back(Change{Change::kSet, key.id, 0, name, type, v->data, key.lastWrite});
+    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive&, Key& key, ChangeLog& log) -> DWORD {
+        Change change{Change::kSet, key.id, 0, name, type, std::vector<uint8_t>(data, data + cbData), FileTimeNow()};
+        ApplyToValue(key, change);
+        log.Record(std::move(change));
         return ERROR_SUCCESS;
     });
 }
@@ -644,10 +699,11 @@
     DWORD err = Resolve(hKey, h, predefined);
     if (err != ERROR_SUCCESS) return err;
     if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive&, Key& key, std::vector<Change>& log) -> DWORD {
-        if (!key.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-        key.lastWrite = FileTimeNow();
-        log.push_back(Change{Change::kDeleteValue, key.id, 0, name, 0, {}, key.lastWrite});
+    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive&, Key& key, ChangeLog& log) -> DWORD {
+        if (!key.FindValue(name)) return ERROR_FILE_NOT_FOUND;
+        Change change{Change::kDeleteValue, key.id, 0, name, 0, {}, FileTimeNow()};
+        ApplyToValue(key, change);
+        log.Record(std::move(change));
         return ERROR_SUCCESS;
     });
 }
@@ -660,12 +716,12 @@
     if (err != ERROR_SUCCESS) return err;
     std::vector<std::u16string> parts;
     if ((err = SplitPath(subKey, parts)) != ERROR_SUCCESS) return err;
-    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive& hive, Key& base, std::vector<Change>& log) -> DWORD {
+    return WithHiveWrite(h, HandleValue(hKey, predefined), [&](Hive& hive, Key& base, ChangeLog& log) -> DWORD {
         Key* k = &base;
         for (const auto& part : parts)
             if (!(k = k->FindSubkey(part))) return ERROR_FILE_NOT_FOUND;
         if (!k->parent || !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        log.push_back(Change{Change::kDeleteKey, k->id, 0, {}});
+        log.Record(Change{Change::kDeleteKey, k->id, 0, {}});
         hive.RemoveKey(*k);
         return ERROR_SUCCESS;
     });
